The test of the reading pass checks two bytes per record, the number in the uploads field, and the rest of the file is zeros. Wrong bytes anywhere else in a chunk or record can therefore go unnoticed. Reading by number is tried on the last record alone, and no size lies one byte either side of a full chunk. Please have the tests compare all the bytes delivered, read each whole record by its number, and cover those sizes and a single-record file. Also cover two users files read in turns with separate buffers, including a repeated pass.

The test ReadingPassTakesWholeRecordsOnly builds a users file as a string of zero bytes and then writes each record's number into its uploads field. While the chunks come in, the loop records record_chunk.count and compares the uploads word of each whole record with a running number. That catches a record which is lost, repeated or shifted. It says nothing about the other 150 bytes of a record, because the loop does not look at them.

Comparing those bytes is not enough while the file holds zeros there. If a read leaves part of a buffer cleared, or copies the wrong zeros, the result equals what the file contains. So two things have to change together: the file needs content that differs from place to place, and the test needs to compare everything the pass delivers with that content.

For the content I choose a byte pattern that depends on the position, at % 251, and write the record numbers over it as before. The modulus matters. 251 is prime and so has no factor in common with the record size of 152, which means that a byte of one record differs from the byte at the same place in the next, apart from the uploads field. A modulus of 256 would also separate neighbours, but its pattern repeats after 32 records, so all four quarters of a full chunk would hold the same pattern.

Take the case of 19767 bytes. The second chunk starts at offset 19456, which is the first byte of record 128. At present that byte is 0 in the file and the test does not look at it; the loop reads only the bytes at 145 and 146 of that record. With the pattern the byte is 19456 % 251, which is 129, and a buffer that holds anything else there makes the comparison fail. The 7 stray bytes behind record 129 are also compared, whereas today they count only towards the 311 bytes of the chunk.

To compare, I append what each chunk delivers to a string and hold it against the whole file after the loop. same_bytes from the test support suits this, since it reports the first differing offset with a hex dump, while a plain EXPECT_EQ on strings of this length would print something unreadable. The existing checks on chunk sizes and record numbers stay, because they name the broken record directly when a chunk boundary goes wrong.

The list of sizes has a gap around the chunk boundary. It has 19456 itself and then jumps to 19767. I want 19455, where the only chunk holds 127 whole records and 151 bytes of another, and 19457, where a second chunk arrives with a single byte. For 19457 the expected chunks are 19456 and 1, and the record count stays 128 because 1 / RECORD_SIZE is 0. A file of 152 bytes completes the small end: it is the shortest one that holds a record at all, next to the 151 that holds none.

These sizes also serve the check on the number just past the last whole record, which must end the program. For 19455 that is record 127, with 151 bytes there, and for 19457 it is record 128, with one byte there. The header promises that anything short of 152 bytes is a read error, so the message expected for the present sizes holds for the new ones too.

read_record is tried today only on the record c.records - 1, and only its uploads word is checked. With 130 records, that is record 129 and no other. I prefer to read every whole record, from the last down to the first, so that after the first read each one has to move back in the file instead of continuing where the previous one stopped. Each result is compared over its full 152 bytes. The largest case has 384 records, which is small enough to read one at a time. The loop does not run when there are no records, so the present condition on c.records is no longer needed.

One more use has no test here. RecordChunk is passed to read_chunk as a parameter because kvcheck compares two users files chunk by chunk and has a second buffer of its own. I add a test that opens two files of three full chunks each, fills them with a different letter per chunk, upper case in one and lower case in the other, and reads them in turns. Both buffers are compared only after both reads, so a read that writes into the wrong buffer shows up, and so does one that moves the other file's position.

That test also goes through both files twice. The present test moves the file to offset 500 before its one pass, which shows that rewinding works from the middle, but it does not start a pass from the end of the file. In the second round both files stand at their ends, after read_chunk has returned 0 for each, and the same chunks have to come again.

Turning a chunk into a string is needed in the loop and in the new test, so a small static function does it from bytes and count. It uses count and not CHUNK_SIZE, because a short last chunk probably leaves older bytes behind it in the buffer. The comment above ReadingPassTakesWholeRecordsOnly also needs correcting: it speaks of whole-record counts per chunk, while the values compared are byte counts.

@@ -43,8 +43,14 @@
     EXPECT_STREQ(second.text, "");
 }
 
-// Reads a file of `size` bytes with the reading pass: the whole-record
-// counts of each chunk, and the record numbers of the uploads fields.
+// The bytes that the latest read into `chunk` delivered.
+static std::string delivered_bytes(const RecordChunk &chunk)
+{
+    return std::string(reinterpret_cast<const char *>(chunk.bytes), size_t(chunk.count));
+}
+
+// Reads a file of `size` bytes with the reading pass: the byte count of each chunk, the record
+// numbers of the uploads fields and every byte delivered; then each whole record by its number.
 TEST(Records, ReadingPassTakesWholeRecordsOnly)
 {
     struct Case {
@@ -57,14 +63,23 @@
     std::vector<Case> cases = {
         {0, {}, 0},
         {151, {151}, 0},
+        {152, {152}, 1},
+        // One byte short of a full chunk costs its last record; one byte more makes a second chunk
+        // without a record.
+        {19455, {19455}, 127},
         {19456, {19456}, 128},
+        {19457, {19456, 1}, 128},
         {19767, {19456, 311}, 130},
         {3L * 19456, {19456, 19456, 19456}, 384},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         ScratchDir dir;
+        // 251 has no factor in common with 152, so the pattern falls differently in neighbouring
+        // records, and bytes taken from the wrong place show up.
         std::string bytes(c.size, '\0');
+        for (size_t at = 0; at < bytes.size(); at++)
+            bytes[at] = char(at % 251);
         // Each whole record carries its own number, low byte first; the largest case reaches 383,
         // so the high byte is needed too.
         for (size_t n = 0; n * 152 + 152 <= c.size; n++) {
@@ -77,9 +92,11 @@
         file_seek(input.file, 500); // every pass starts at the first record itself
         rewind_users_file(input);
         std::vector<long> got;
+        std::string delivered;
         long number = 0;
         while (read_chunk(input, record_chunk) > 0) {
             got.push_back(record_chunk.count);
+            delivered += delivered_bytes(record_chunk);
             // The division drops a partial record at the end, while number runs on across chunks,
             // so a record lost or repeated at a chunk boundary fails here.
             for (long k = 0; k < record_chunk.count / RECORD_SIZE; k++, number++)
@@ -87,11 +104,15 @@
         }
         EXPECT_EQ(got, c.chunk_bytes);
         EXPECT_EQ(number, c.records);
+        EXPECT_TRUE(same_bytes(bytes, delivered));
 
         UserRecord record;
-        if (c.records > 0) {
-            read_record(input, int32_t(c.records - 1), record);
-            EXPECT_EQ(get_u16(record.bytes + UPLOADS_OFFSET), c.records - 1);
+        // From the last record to the first, so that each read has to go back in the file.
+        for (long n = c.records - 1; n >= 0; n--) {
+            read_record(input, int32_t(n), record);
+            ASSERT_EQ(get_u16(record.bytes + UPLOADS_OFFSET), n);
+            std::string got_record(reinterpret_cast<const char *>(record.bytes), RECORD_SIZE);
+            ASSERT_TRUE(same_bytes(bytes.substr(size_t(n) * RECORD_SIZE, RECORD_SIZE), got_record));
         }
         // The number just past the last whole record must end the program, even where 151 bytes of
         // a record are there. The exit happens in a child process, so the loop goes on.
@@ -100,3 +121,38 @@
         file_close(input.file);
     }
 }
+
+// kvcheck compares two users files chunk by chunk, with a buffer for each: neither pass may disturb
+// the place or the buffer of the other.
+TEST(Records, TwoFilesReadInTurns)
+{
+    // Chunks of 'A', 'B', 'C' in one file and of 'a', 'b', 'c' in the other.
+    std::string upper, lower;
+    for (int n = 0; n < 3; n++) {
+        upper.append(CHUNK_SIZE, char('A' + n));
+        lower.append(CHUNK_SIZE, char('a' + n));
+    }
+    ScratchDir dir;
+    write_file(dir / "USERS.DAT", upper);
+    write_file(dir / "USERS.BAK", lower);
+    UsersFile first{file_open_read((dir / "USERS.DAT").c_str()), "USERS.DAT"};
+    UsersFile second{file_open_read((dir / "USERS.BAK").c_str()), "USERS.BAK"};
+    ASSERT_NE(first.file, NO_FILE);
+    ASSERT_NE(second.file, NO_FILE);
+    RecordChunk second_chunk;
+    for (int round = 0; round < 2; round++) { // the second round starts with both files at their ends
+        rewind_users_file(first);
+        rewind_users_file(second);
+        for (size_t at = 0; at < upper.size(); at += CHUNK_SIZE) {
+            ASSERT_EQ(read_chunk(first, record_chunk), CHUNK_SIZE);
+            ASSERT_EQ(read_chunk(second, second_chunk), CHUNK_SIZE);
+            // Compared only after both reads, so a read into the wrong buffer shows up.
+            EXPECT_TRUE(same_bytes(upper.substr(at, CHUNK_SIZE), delivered_bytes(record_chunk)));
+            EXPECT_TRUE(same_bytes(lower.substr(at, CHUNK_SIZE), delivered_bytes(second_chunk)));
+        }
+        EXPECT_EQ(read_chunk(first, record_chunk), 0);
+        EXPECT_EQ(read_chunk(second, second_chunk), 0);
+    }
+    file_close(first.file);
+    file_close(second.file);
+}
